When a sprite cannot show what it was asked for, it fails silently. A picture that does not load leaves an empty sprite. A region with no area, or one reaching past its picture's edges, is accepted without a word, and so is a coloured rectangle of negative or NaN size. Finding the wrong path or number then means stepping through the engine. Please have these cases reported on stderr with the path or numbers involved. Sprites must still be created, with the sizes they get today, and a NaN size must draw nothing.

The sprite code is deliberately forgiving. If a picture does not load, `setPicture` falls into its else branch, sets `region_` to an empty `Rect`, takes the content size from that and carries on. `initWithRegion` drops the requested region in that case and still returns true. I think that is right for a game, because one missing picture should not take a whole screen down. What is missing is any sign that it happened: the only trace is a blank spot on the screen.

The region case is worse, because the picture does load. `initWithRegion` stores whatever `Rect` it receives in `region_` and sets the content size from it, without comparing it with the picture. Take a picture 256 pixels wide and 64 high, and a region `Rect(240, 0, 32, 64)`. Its right edge is at 272, which is 16 pixels past the picture. Today the sprite gets a content size of 32 by 64, and drawing probably samples beyond the texture's edge, so the result looks like a smeared or wrapped strip and not like a wrong number in the code.

With the check in place, the same call prints `Sprite: region x 240, y 0, 32 x 64 of "strip.png" (256 x 64) reaches outside the picture`, assuming the path is `strip.png`. The region is still stored as given and the content size is still 32 by 64. The message contains the requested region, the picture and its real size, so the mistake can be found by reading that one line.

I considered two stronger reactions and rejected both. Clamping the region to the picture would make the content size 16 by 64 in that example, and anything laid out around the sprite would move. Returning false from `initWithRegion` would make the factory return null, while the program already relies on getting a sprite even for a region of a missing picture. Reporting the problem and keeping the result solves the diagnosis without changing any layout.

The check needs the picture's size, and `setPicture` has just provided it: after a successful load `region_` covers the whole picture. So I read `region_.size` before overwriting it with the requested region. The comparison allows 0.01 pixel of slack, because regions are floats and are often computed by division. For example, a band starting at 682.6668 and 341.3334 wide ends at about 1024.0002 in a picture 1024 wide. That is rounding, not a mistake, and it should stay quiet.

A region whose width or height is zero, negative or NaN gets its own wording, "has no area", because calling it outside the picture would mislead. I write the comparisons in the form `!(width > 0)`, since every ordered comparison with NaN is false, and the straightforward `width <= 0` would let NaN through. A NaN origin fails the inside test in the same way and is reported as reaching outside.

That NaN behaviour is also a small existing fault in `draw`. Its guard returns when `size.width <= 0 || size.height <= 0 || opacity <= 0`. For a coloured sprite made with `Rect(0, 0, NaN, 10)` and normal opacity, all three comparisons are false, so the code goes on to call `canvas.drawQuad` with a NaN rectangle. With the two size tests negated, `!(size.width > 0)` is true for NaN and `draw` returns. For ordinary numbers the guard gives the same answer as before, including for zero and negative sizes.

For coloured rectangles I report only a negative or NaN size. A width of zero draws nothing at first, but a caller may well create the rectangle empty and set its content size later, so a message there would be noise. A negative size is hardly ever intended, and the message can truthfully say that nothing is drawn at that size.

The missing picture is reported inside `setPicture` itself, so later picture changes are covered as well as creation. It also means that a region of a missing picture produces one line and not two, because `initWithRegion` checks the region only after a successful load. The volume should stay low: the slider that reuses its sprites calls `setPicture` only when the path differs from the current one. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether stderr is easy to read on each target platform still has to be checked.

Tests should pin down both the messages and the unchanged results. Capturing stderr, a region that exactly fits must print nothing, one that reaches past the right edge must print its numbers and keep its content size, and a missing picture must print its path once. A zero-sized coloured rectangle must be silent, while one of width -5 must be reported. Finally, drawing a coloured sprite with a NaN width onto a recording canvas must record no quad.

@@ -2,13 +2,41 @@
  * Draws one quad: either a region of a picture or a plain coloured rectangle. The factories run
  * one of the init methods, which settle the texture, the region and the content size, and draw
  * only reads that state. The quad fills the content size, so changing that size later stretches
- * the picture.
+ * the picture. A picture that does not load, a region that does not fit its picture or a bad
+ * rectangle size does not stop the sprite from being made; it is reported on stderr instead.
  */
 #include "engine/Sprite.h"
+
+#include <cstdio>
 
 #include "Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels. Regions computed in floats may pass the picture's edge by a rounding error.
+constexpr float kRegionSlack = 0.01f;
+
+// What is wrong with a region of a picture of this size, or null when it fits. The comparisons
+// are written so that NaN counts as wrong.
+const char* regionProblem(const Rect& region, Size picture) {
+  if (!(region.size.width > 0) || !(region.size.height > 0)) return "has no area";
+  const bool startsInside = region.minX() >= -kRegionSlack && region.minY() >= -kRegionSlack;
+  const bool endsInside = region.maxX() <= picture.width + kRegionSlack &&
+                          region.maxY() <= picture.height + kRegionSlack;
+  return startsInside && endsInside ? nullptr : "reaches outside the picture";
+}
+
+// One line with everything needed to find the wrong number: the region, the picture and its size.
+void reportRegion(const Rect& region, const std::string& picturePath, Size picture,
+                  const char* problem) {
+  std::fprintf(stderr, "Sprite: region x %g, y %g, %g x %g of \"%s\" (%g x %g) %s\n",
+               region.minX(), region.minY(), region.size.width, region.size.height,
+               picturePath.c_str(), picture.width, picture.height, problem);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -40,10 +68,15 @@
 }
 
 // The region must come after setPicture, which resets it to the whole picture. If the picture does
-// not load, the region is dropped and the sprite stays empty.
+// not load, the region is dropped and the sprite stays empty. A region that does not fit is
+// reported but kept as given, because the content size that layouts rely on comes from it.
 bool Sprite::initWithRegion(const std::string& picturePath, Rect region) {
   if (!init()) return false;
   if (setPicture(picturePath)) {
+    const Size picture = region_.size;  // setPicture has just chosen the whole picture
+    if (const char* problem = regionProblem(region, picture)) {
+      reportRegion(region, picturePath, picture, problem);
+    }
     region_ = region;
     setContentSize(region.size);
   }
@@ -53,6 +86,11 @@
 // Only the rectangle's size affects the drawing; draw starts the quad at the node's own 0, 0.
 bool Sprite::initColored(Rect drawingRect, Color3 color) {
   if (!init()) return false;
+  // Zero is not reported: the caller may set the content size later.
+  if (!(drawingRect.size.width >= 0) || !(drawingRect.size.height >= 0)) {
+    std::fprintf(stderr, "Sprite: coloured rectangle of %g x %g draws nothing at that size\n",
+                 drawingRect.size.width, drawingRect.size.height);
+  }
   colored_ = true;
   region_ = drawingRect;
   setContentSize(drawingRect.size);
@@ -70,6 +108,8 @@
     region_ = Rect(0, 0, float(texture_->width()), float(texture_->height()));
   } else {
     region_ = Rect();
+    std::fprintf(stderr, "Sprite: picture \"%s\" did not load, the sprite is empty\n",
+                 picturePath.c_str());
   }
   setContentSize(region_.size);
   invalidate();
@@ -84,7 +124,8 @@
 
 void Sprite::draw(Canvas& canvas, const Transform& world, float opacity) const {
   const Size size = contentSize();
-  if (size.width <= 0 || size.height <= 0 || opacity <= 0) return;
+  // The sizes are tested this way round so that NaN also draws nothing.
+  if (!(size.width > 0) || !(size.height > 0) || opacity <= 0) return;
   const Rect local(0, 0, size.width, size.height);
   if (colored_) {
     canvas.drawQuad(nullptr, world, local, Rect(0, 0, 1, 1), tint(color(), opacity));
